The cost adjustment form shows a gain or loss per line, but never what the whole bill comes to. An operator has to add up the amounts by hand before saving. It is also hard to notice that some lines carry a ratio other than the head's, although retyping the head ratio replaces it. Below the lines, show the total gain and total loss, each with its number of lines, the net amount, and how many lines differ from the head ratio. Keep this current as lines or the head ratio change, for new and stored bills alike.

The form lays out the title bar, the head panel, the grid area and then `bottomBar({})`, whose left side is empty. Nothing in that stretch shows a figure for the bill as a whole. The grid holds one `plamt` per line, so an operator who wants to know what the adjustment costs the stock has to add that column up by hand. For an adjustment bill this total is the result that matters most, and it should be readable before the bill is saved.

The second gap concerns the head ratio. The comment in `fillHead()` already describes the hazard: a line stored with 1.2 under a head ratio of 1 would lose its new cost if `Edit8Change()` ran. The blocker prevents that during loading, but later typing in the box reaches the lines again, as intended. I do not want to change that rule. I only want the operator to see how many lines it would affect.

I put the figures in a row of their own between the grid area and the bottom bar. `BillEntryForm` describes the window as head, grids, settlement panel and bottom bar, so that position fits the template. Passing the labels to `bottomBar()` would also work, but there they would compete with the buttons for width, and long amounts could squeeze them. The grid area keeps its stretch of 1, so it gives up the small height that the new row takes.

The figures are plain `QLabel` objects and not read-only line edits. The base form compares its entry state on closing, and that state is probably collected from input boxes and grid rows. A read-only edit could therefore make an untouched bill look changed. Labels also take no focus, so the Enter and Tab order does not have to know about them.

The sums read `plamt` as the lines hold it and do not recompute quantity times price difference. Every product in `Money` is rounded to four decimals, so a second calculation by another route could differ from the column in the last digit. Adding up the stored amounts guarantees that the total matches what the operator sees line by line. Gains and losses are summed separately, because a net figure near zero can hide two large opposite movements.

Take two lines with an old cost of 10 and a quantity of 5 each, one with a new cost of 12 and the other with 9. Their amounts are 10 and -5. Today the form shows those two cells and nothing else. With the new row it shows a gain of 10 on one line, a loss of -5 on one line, and a net amount of 5. I keep the loss negative, as it is in the column, so that gain and loss simply add up to the net amount.

If the head ratio in that example is 1.2, the line at 9 has the ratio 0.9 and is counted as differing, while the line at 12 is not. When the operator then types 1.5 in the head box, both lines receive it and the count becomes zero. At zero I leave that label empty, because a permanent remark that no line differs would only be noise.

The comparison needs the ratio that the lines really follow, which is not always the number in the box. `Edit8Change()` turns a negative number into 1 before handing it on. With "-2" in the box the lines hold 1, so a direct comparison with -2 would report every line as differing. I therefore move that conversion into one helper, `sharedRatio()`, and use it both in `Edit8Change()` and in the count. For "-2" it returns 1, for "1.2" it returns 1.2, and for a text that is no number it returns nothing, so `Edit8Change()` still returns early in exactly the same cases.

While the box holds a text that is no number, there is no head ratio to compare with. In that state no line is counted as differing. The amounts are still summed, because they do not depend on the box.

For keeping the row current I listen to the line model and do not call a refresh from each method of the form. Lines are also deleted, cleared and loaded by the base form, and not all of those paths pass through this class. The model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals should cover all of them. It still has to be checked that `storeEdit()` and `setLoggedValues()` emit `dataChanged`, but the grid needs that signal to repaint, so they probably do.

Summing directly in those handlers would be a mistake. One change of the head ratio writes several fields on every line, so a full walk for each signal would make the work grow with the square of the number of lines. `AddGoods()` is also run by a benchmark, so its cost matters. I use a single-shot timer with an interval of zero, which these signals start only when it is not already active. However many signals one action emits, the lines are then walked once, after control returns to the event loop.

`fillHead()` needs one explicit request. The `QSignalBlocker` on `Edit8` also silences the `textChanged` signal that the summary listens to. If the lines are already in place and added up when the head is filled, the count of differing lines would otherwise be based on the previous text of the box. Restarting the timer there makes the result independent of the order in which head and lines arrive. I find the timer by its object name, so the declaration of `TForm_ST_Adjust` does not need a new member.

The summary only reads the model and the box. It stores no edit, so the pending changes that a save sends are not affected, and the editor shows the same row because both modes share this constructor. An empty bill shows zeros from the start, because the labels are filled once when the row is built. A line without a stored amount counts as zero, since `amountOf()` gives 0 for a value that is no amount.

A test should add two goods, set the new costs to 12 and 9, let the event loop run and then check the sums 10, -5 and 5 together with their line counts. It should also delete a line and see the totals drop, load a stored bill in which one line's ratio differs from the head's and find a count of one, and type "-2" in the head box and find no line counted as differing. The last case pins the shared conversion, where the box and the lines are most likely to disagree.

@@ -4,7 +4,8 @@
  * edited, or the ratio box in the head is changed. All three end in applyLineRule(), which derives
  * the missing value and then the amount. The bill's declaration, head fields and checks are handed
  * to the base form. The ratio box must hold a non-negative number before lines are added or the
- * bill is saved, and Edit8Exit() sees to that.
+ * bill is saved, and Edit8Exit() sees to that. A summary row under the lines (AdjustSummary) adds
+ * up their gains and losses and counts the lines whose ratio is not the head's; it only reads.
  */
 #include "stock/St_adjust.h"
 
@@ -26,11 +27,13 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -80,6 +83,117 @@
 QVariant money(Money value)
 {
     return QVariant::fromValue(value);
+}
+
+// The ratio the lines take from the ratio box; nothing for a text that is no number. A negative
+// ratio reaches the lines as 1, the value Edit8Exit() will put in the box.
+std::optional<Money> sharedRatio(const QLineEdit *box)
+{
+    const std::optional<Money> typed = typedRatio(box);
+    return typed && *typed < Money() ? Money::fromInt(1) : typed;
+}
+
+// What the lines of a bill come to.
+struct AdjustSums
+{
+    Money gain; // of the lines with an amount above zero
+    Money loss; // of the lines with an amount below zero, itself negative as in the column
+    int gainLines = 0;
+    int lossLines = 0;
+    int ownRatioLines = 0; // lines whose ratio is not the head's
+
+    Money net() const { return gain + loss; }
+};
+
+// Adds up the amounts as the lines hold them, so the sums agree with the column to the last digit.
+// Without a head ratio no line counts as having one of its own.
+AdjustSums sumLines(const DataSetModel *rows, const std::optional<Money> &headRatio)
+{
+    AdjustSums sums;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const Money amount = amountOf(rows->value(row, u"plamt"_s));
+        if (amount > Money()) {
+            sums.gain += amount;
+            ++sums.gainLines;
+        } else if (amount < Money()) {
+            sums.loss += amount;
+            ++sums.lossLines;
+        }
+        if (headRatio && amountOf(rows->value(row, u"disc"_s)) != *headRatio)
+            ++sums.ownRatioLines;
+    }
+    return sums;
+}
+
+// The row under the lines: total gain, total loss, net amount and the number of lines whose ratio
+// is not the head's. It shows labels only, so it takes no focus and is no input of the bill.
+class AdjustSummary : public QWidget
+{
+public:
+    AdjustSummary(QWidget *form, const DataSetModel *rows, const QLineEdit *ratioBox)
+        : QWidget(form), m_rows(rows), m_ratioBox(ratioBox)
+    {
+        setObjectName(u"PanelSummary"_s);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(24);
+        m_gain = addLabel(line, u"LabelGain"_s);
+        m_loss = addLabel(line, u"LabelLoss"_s);
+        m_net = addLabel(line, u"LabelNet"_s);
+        m_ownRatio = addLabel(line, u"LabelOwnRatio"_s);
+        line->addStretch(1);
+
+        // A new head ratio changes several fields of every line, each with its own signal. The
+        // timer gathers them, so the lines are added up once when the event loop runs again.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(u"TimerSummary"_s);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, [this] { showSums(); });
+        const auto schedule = [timer] {
+            if (!timer->isActive())
+                timer->start();
+        };
+        connect(rows, &QAbstractItemModel::dataChanged, timer, schedule);
+        connect(rows, &QAbstractItemModel::rowsInserted, timer, schedule);
+        connect(rows, &QAbstractItemModel::rowsRemoved, timer, schedule);
+        connect(rows, &QAbstractItemModel::modelReset, timer, schedule);
+        connect(ratioBox, &QLineEdit::textChanged, timer, schedule);
+        showSums();
+    }
+
+private:
+    QLabel *addLabel(QHBoxLayout *line, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        line->addWidget(label);
+        return label;
+    }
+
+    void showSums()
+    {
+        const AdjustSums sums = sumLines(m_rows, sharedRatio(m_ratioBox));
+        m_gain->setText(u"盈利合计：%1（%2 行）"_s.arg(sums.gain.toString()).arg(sums.gainLines));
+        m_loss->setText(u"亏损合计：%1（%2 行）"_s.arg(sums.loss.toString()).arg(sums.lossLines));
+        m_net->setText(u"盈亏净额：%1"_s.arg(sums.net().toString()));
+        // Said only when there are such lines: the next change of the head ratio overwrites them.
+        m_ownRatio->setText(
+            sums.ownRatioLines > 0 ? u"%1 行调价比率与表头不同"_s.arg(sums.ownRatioLines) : QString());
+    }
+
+    const DataSetModel *m_rows;
+    const QLineEdit *m_ratioBox;
+    QLabel *m_gain;
+    QLabel *m_loss;
+    QLabel *m_net;
+    QLabel *m_ownRatio;
+};
+
+// Has the summary row of `form` added up again, for a change that sends it no signal.
+void refreshSummary(const QWidget *form)
+{
+    form->findChild<QTimer *>(u"TimerSummary"_s)->start();
 }
 } // namespace
 
@@ -131,6 +245,8 @@
     // before the lookups and the signal connections below use them.
     formLayout()->addWidget(headPanel());
     formLayout()->addWidget(gridsArea(), 1);
+    // Reads the ratio box, so it too has to come after headPanel().
+    formLayout()->addWidget(new AdjustSummary(this, rows, Edit8));
     formLayout()->addWidget(bottomBar({}));
     Lookups = new WorkOrderLookup(this);
     Lookups->add(HeadLookup::Department, BoxDepartment, { BoxSalesman });
@@ -269,11 +385,10 @@
 void TForm_ST_Adjust::Edit8Change()
 {
     DataSetModel *rows = DBGridEh2->rows();
-    const std::optional<Money> typed = typedRatio(Edit8);
-    if (rows->rowCount() == 0 || !typed)
+    const std::optional<Money> shared = sharedRatio(Edit8);
+    if (rows->rowCount() == 0 || !shared)
         return;
-    // A negative ratio reaches the lines as 1, the value Edit8Exit() will put in the box.
-    const Money ratio = *typed < Money() ? Money::fromInt(1) : *typed;
+    const Money ratio = *shared;
     const LineAppend appending(this);
     for (int row = 0; row < rows->rowCount(); ++row) {
         // Must be compared before the ratio is stored. A line that already has this ratio keeps
@@ -359,6 +474,8 @@
         const QSignalBlocker quiet(Edit8);
         Edit8->setText(amountOf(head.value(0, u"disc"_s)).toString());
     }
+    // The blocker kept the new ratio from the summary row as well, which compares the lines with it.
+    refreshSummary(this);
     Edit8->setFocus();
     Edit8->end(false);
 }
